The deleter's end-to-end coverage is one long test that sends one deletion and one request for an unknown order. It does not cover several deletions in a row, a repeated request after a restart, an order without lines, or lines whose order no longer exists. The shop is also built inside that test, so another scenario cannot reuse it, and a fatal failure while it is being built does not stop the test. Make the prepared shop available to separate tests, stop when preparation fails fatally, and cover those four cases. Keep the present checks.

The present test does four jobs in one body. It writes the shop through the core, configures the deleter over HTTP, publishes and starts the application, and finally posts to /shop/cancel. Only the last job is about what a running deleter does to rows, and it consists of two requests: orderId o2, then orderId o9. Any further scenario needs the first three jobs as well, and today it could only get them by copying them or by being squeezed into the same body.

Squeezing more requests into that body would weaken it. The row checks run once, after both requests, against the final content of data.db. If a third and a fourth deletion went in before them, a wrong result could no longer be traced to one request. Separate tests, each on a freshly built folder, keep every expectation short and tied to the requests that caused it.

There is a second problem in how the preparation reports failure. The first and third steps run as lambdas passed to WithCore, and they use ASSERT_TRUE, for example on the result of StartApplication. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body then goes on, starts a server and posts to an application that may not have started. The first message is the right one, but further failures follow that only reflect it.

Both problems have the same remedy: the three preparation steps become members of the fixture, and SetUp calls them. GoogleTest does not run a test body after a fatal failure in SetUp, and ASSERT_NO_FATAL_FAILURE around each call also keeps a later step from running on top of a failed one. TearDown still runs, so the folder is still removed.

I consider a helper that each test calls at its start, but every test would then have to remember to wrap the call. Preparing the shop once for the whole suite would be faster, yet the tests delete rows, so they would depend on their order. SetUp costs one more server start per test and gives each test the same three orders and four lines.

I define the three steps outside the class, at the places where their code already stands. The long sequence of API calls therefore stays where it is and keeps its order. The refused requests remain part of the configuration step, together with the checks on the stored chart. As a result, each new scenario also runs on a deleter that has already turned down bad input. The step numbers stay in the comments, because they still describe the order of the work.

The request part becomes a helper, Cancel, which starts a server, posts one request per order ID, expects status 200 for each, stops the server and returns the bodies. It returns a value, so it cannot use ASSERT. If the server does not listen, it records the failure with the server's stderr and returns no replies. The callers either compare the whole vector or assert its size before indexing, so a missing reply is a failed check and not an out-of-range access.

Stopping the server inside Cancel matters for the row checks. The tests read data.db directly, and the present test does so only after its server has stopped. Orders and Items open the file, run the same two queries as today and release it again, so a test may read the rows, start another server and read them once more.

The existing scenario keeps its expectations. For o2 the body must still be the complete text with lines B and C, oid o2 and state paid. The remaining rows must still be o1 and o3 with i1 and i4. I add one check on the second reply: for o9 it must not contain the key "oid". I do not fix the full text of that reply, because the present code does not say whether an empty result appears as an empty list or in some other form. A reply that names no deleted order is what follows in either case.

The first new case posts o3 and then o1 to the same server. The expected bodies follow from the seed rows and the known shape: o3 answers the single line D with state new, and o1 answers A with state new. Afterwards the orders query gives "o2|paid;" and the lines query gives "i2|o2|B;i3|o2|C;". This would expose a value or a parent row carried over from one run to the next. The present pair cannot show that fully, since its second request matches no order at all.

The second new case posts o2, reads the rows, and posts o2 again through a new server. The rows must be the same after both rounds, and the second reply must contain no "oid". It pins down two things: the deletion is in the file when the first process has been killed, and the same request sent again is still a success that takes nothing further.

The third case inserts an order o4 without lines. Since the lines are deleted before the order, a sub-deleter that finds nothing must not keep the order from being deleted. I expect "oid":"o4" in the reply and no "sku" in it, with all four seeded lines still present. Here too I leave open how an empty "lines" is written.

The fourth case is the sharpest one. In the present data no line has order_id o9, so a sub-deleter that compared order_id with the posted orderId would pass for o9 just like a correct one. With an added line i5 whose order_id is o9, the two differ. The configured condition ties order_id to the id of the parent's rows. No order o9 exists, so there is no parent row and i5 has to stay. The lines query must give "i1|o1|A;i2|o2|B;i3|o2|C;i4|o3|D;i5|o9|E;", where the wrong comparison would lose the last entry.

Two details need care. The extra rows go in after SetUp and before Cancel, while no server runs, through a temporary connection that is gone when the statement ends. The comment at the seed rows also has to change, because it calls o2 the order to be deleted and says that o1 and o3 must survive, which no longer holds for every test. The rule that does hold is that the orders a test does not choose must survive.

@@ -77,6 +77,11 @@
     dir_ = fs::temp_directory_path() / fmt::format("dadared-deleter-{}", getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Every test begins with the same shop, configured and started. A fatal failure in one of the
+    // steps ends SetUp, and the body of the test is then not run.
+    ASSERT_NO_FATAL_FAILURE(CreateShop());
+    ASSERT_NO_FATAL_FAILURE(ConfigureDeleter());
+    ASSERT_NO_FATAL_FAILURE(PublishShop());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -113,12 +118,47 @@
     return r.body;
   }
 
+  // The steps of SetUp, defined below in the order in which they run.
+  void CreateShop();
+  void ConfigureDeleter();
+  void PublishShop();
+
+  // Starts a server on the folder, posts one request to /shop/cancel per order ID and returns the
+  // reply bodies. The server is a new process that has nothing but the folder to go by, so the
+  // deleter has to be restored from the stored chart. It is stopped before the function returns,
+  // so that the caller can read data.db or start another one.
+  std::vector<std::string> Cancel(const std::vector<std::string>& orderIDs) {
+    std::vector<std::string> replies;
+    const int port = FreePort();
+    ServerProcess server(dir_, {"-p", std::to_string(port)});
+    const bool listening = server.WaitForPort(port);
+    EXPECT_TRUE(listening) << server.Stderr();
+    // As in Rows, ASSERT cannot be used here. The callers notice that replies are missing.
+    if (!listening) return replies;
+    HttpClient http(port);
+    for (const auto& orderID : orderIDs) {
+      auto r = http.Post("/shop/cancel", fmt::format(R"({{"orderId":"{}"}})", orderID),
+                         {{"Content-Type", "application/json"}});
+      // A condition that matches no order is still a success.
+      EXPECT_EQ(r.status, 200) << orderID << " -> " << r.body;
+      replies.push_back(r.body);
+    }
+    server.Stop();
+    return replies;
+  }
+
+  // The rows stored in data.db, read while no server runs.
+  std::string Orders() { return Rows(*OpenFile(dir_ / "data.db"), "SELECT id, status FROM orders ORDER BY id"); }
+  std::string Items() {
+    return Rows(*OpenFile(dir_ / "data.db"), "SELECT id, order_id, sku FROM order_items ORDER BY id");
+  }
+
   fs::path dir_;
   std::string handlerID_, appID_;
 };
 
-TEST_F(DeleterE2E, ConfiguredOverHttpDeletesExactlyTheChosenOrder) {
-  // 1. Application, handler, node and tables, written through the core.
+// Step 1: application, handler, node and tables, written through the core.
+void DeleterE2E::CreateShop() {
   WithCore([&](core::App& app, zedu::database::DB& data) {
     // The application is made in two calls: the app creates it and returns the ID, and the store
     // then gets a record under that same ID. The handler below follows the same pattern.
@@ -152,14 +192,17 @@
     // Equal revisions mean that the tables in the file have caught up with their definition. The
     // plain INSERT statements below need the tables and columns to be there.
     ASSERT_EQ(data.AlignedRevision(), data.Revision());
-    // o2 is the order to be deleted and has two lines, i2 and i3. o1 and o3 have one line each and
-    // must survive, which would expose a delete that reaches too far.
+    // o2 has two lines, i2 and i3; o1 and o3 have one line each. The orders that a test does not
+    // choose must survive with their lines, which would expose a delete that reaches too far.
     ASSERT_TRUE(data.Exec("INSERT INTO orders(id,status) VALUES ('o1','new'),('o2','paid'),('o3','new')"));
     ASSERT_TRUE(data.Exec("INSERT INTO order_items(id,order_id,sku) VALUES ('i1','o1','A'),('i2','o2','B'),"
                           "('i3','o2','C'),('i4','o3','D')"));
   });
-
-  // 2. The deleter and its sub-deleter, configured through the node's API.
+}
+
+// Step 2: the deleter and its sub-deleter, configured through the node's API. The refused requests
+// are part of it, so every test runs on a deleter that has turned them down.
+void DeleterE2E::ConfigureDeleter() {
   std::string itemsKey;
   {
     const int port = FreePort();
@@ -236,8 +279,10 @@
   EXPECT_NE(chart.find("order_items"), std::string::npos);
   EXPECT_EQ(chart.find("1=1"), std::string::npos);
   EXPECT_EQ(chart.find("customers"), std::string::npos);
-
-  // 3. Published and started.
+}
+
+// Step 3: published and started.
+void DeleterE2E::PublishShop() {
   WithCore([&](core::App& app, zedu::database::DB&) {
     // As with creation, the app is told first and the store second, and the application is started
     // only after both. It is then the stored state that the next server works from.
@@ -246,33 +291,70 @@
     auto st = app.StartApplication(appID_);
     ASSERT_TRUE(st) << st.error().message();
   });
-
-  // 4. The endpoint deletes order o2 and its two lines, and answers them.
-  {
-    const int port = FreePort();
-    // A new process that has nothing but the folder to go by, so the deleter configured through
-    // the first server has to be restored from the stored chart.
-    ServerProcess server(dir_, {"-p", std::to_string(port)});
-    ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
-    HttpClient http(port);
-    auto r = http.Post("/shop/cancel", R"({"orderId":"o2"})", {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    // The lines are nested in the order they belonged to: B and C come from i2 and i3. The columns
-    // appear under their configured names, oid and state, and the request's orderId is kept. The
-    // newline is a separate literal because a raw string would not turn \n into one.
-    EXPECT_EQ(r.body, R"({"deleted":[{"lines":[{"sku":"B"},{"sku":"C"}],"oid":"o2","state":"paid"}],"orderId":"o2"})" "\n");
-    // An order that does not exist deletes nothing.
-    r = http.Post("/shop/cancel", R"({"orderId":"o9"})", {{"Content-Type", "application/json"}});
-    // A condition that matches no order is still a success. The row checks below are made after
-    // both requests, so they also show that this one removed nothing.
-    EXPECT_EQ(r.status, 200) << r.body;
-    server.Stop();
-  }
-  auto data = OpenFile(dir_ / "data.db");
+}
+
+// The endpoint deletes order o2 and its two lines, and answers them.
+TEST_F(DeleterE2E, ConfiguredOverHttpDeletesExactlyTheChosenOrder) {
+  const auto replies = Cancel({"o2", "o9"});
+  ASSERT_EQ(replies.size(), 2u);
+  // The lines are nested in the order they belonged to: B and C come from i2 and i3. The columns
+  // appear under their configured names, oid and state, and the request's orderId is kept. The
+  // newline is a separate literal because a raw string would not turn \n into one.
+  EXPECT_EQ(replies[0],
+            R"({"deleted":[{"lines":[{"sku":"B"},{"sku":"C"}],"oid":"o2","state":"paid"}],"orderId":"o2"})" "\n");
+  // An order that does not exist deletes nothing, so no order is answered. The row checks below
+  // are made after both requests and also show that this one removed nothing.
+  EXPECT_EQ(replies[1].find(R"("oid")"), std::string::npos) << replies[1];
   // Only o2 is gone. Among the lines, i1 and i4 remain, so the sub-deleter was held to the lines
   // of the deleted order and did not empty its table.
-  EXPECT_EQ(Rows(*data, "SELECT id, status FROM orders ORDER BY id"), "o1|new;o3|new;");
-  EXPECT_EQ(Rows(*data, "SELECT id, order_id, sku FROM order_items ORDER BY id"), "i1|o1|A;i4|o3|D;");
+  EXPECT_EQ(Orders(), "o1|new;o3|new;");
+  EXPECT_EQ(Items(), "i1|o1|A;i4|o3|D;");
+}
+
+// Two deletions by one server: each answers and removes its own order and line, and nothing of the
+// first run reaches the second.
+TEST_F(DeleterE2E, SuccessiveRequestsEachDeleteTheirOwnOrder) {
+  const std::vector<std::string> want = {
+      R"({"deleted":[{"lines":[{"sku":"D"}],"oid":"o3","state":"new"}],"orderId":"o3"})" "\n",
+      R"({"deleted":[{"lines":[{"sku":"A"}],"oid":"o1","state":"new"}],"orderId":"o1"})" "\n"};
+  EXPECT_EQ(Cancel({"o3", "o1"}), want);
+  EXPECT_EQ(Orders(), "o2|paid;");
+  EXPECT_EQ(Items(), "i2|o2|B;i3|o2|C;");
+}
+
+// The deletion is in the file once the server is gone, and the same request to a new server
+// succeeds without deleting anything further.
+TEST_F(DeleterE2E, RepeatedRequestAfterRestartDeletesNothingMore) {
+  ASSERT_EQ(Cancel({"o2"}).size(), 1u);
+  EXPECT_EQ(Orders(), "o1|new;o3|new;");
+  EXPECT_EQ(Items(), "i1|o1|A;i4|o3|D;");
+  const auto replies = Cancel({"o2"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].find(R"("oid")"), std::string::npos) << replies[0];
+  EXPECT_EQ(Orders(), "o1|new;o3|new;");
+  EXPECT_EQ(Items(), "i1|o1|A;i4|o3|D;");
+}
+
+// The sub-deleter runs first and finds nothing; the order is deleted all the same.
+TEST_F(DeleterE2E, OrderWithoutLinesIsDeleted) {
+  ASSERT_TRUE(OpenFile(dir_ / "data.db")->Exec("INSERT INTO orders(id,status) VALUES ('o4','new')"));
+  const auto replies = Cancel({"o4"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].find(R"("oid":"o4")"), std::string::npos) << replies[0];
+  EXPECT_EQ(replies[0].find(R"("sku")"), std::string::npos) << replies[0];
+  EXPECT_EQ(Orders(), "o1|new;o2|paid;o3|new;");
+  EXPECT_EQ(Items(), "i1|o1|A;i2|o2|B;i3|o2|C;i4|o3|D;");
+}
+
+// The lines are chosen by the rows of the parent and not by the posted orderId: a line that names
+// an order which does not exist stays when that order is asked for.
+TEST_F(DeleterE2E, LineOfMissingOrderIsKept) {
+  ASSERT_TRUE(OpenFile(dir_ / "data.db")->Exec("INSERT INTO order_items(id,order_id,sku) VALUES ('i5','o9','E')"));
+  const auto replies = Cancel({"o9"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].find(R"("sku")"), std::string::npos) << replies[0];
+  EXPECT_EQ(Orders(), "o1|new;o2|paid;o3|new;");
+  EXPECT_EQ(Items(), "i1|o1|A;i2|o2|B;i3|o2|C;i4|o3|D;i5|o9|E;");
 }
 
 }  // namespace
